canvasDrawingTypeName takes the name of a drawing kind from a table by the enum's numeric value. A CanvasDrawingType value without an entry there gives undefined behaviour, and toString, which exists for diagnostics, fails in the same way. The names are also right only while the table and the enum keep the same order. Make the names independent of that order. A value without a name should be stored as "freehand", which is what unknown text is already read as, and toString should show its number, as in "CanvasDrawingType(9)". The seven existing names must convert as they do today, because saved boards depend on them.

canvasDrawingTypeName casts the kind to std::size_t and uses the result as an index into kTypeNames, a std::array of exactly seven strings. Nothing checks that the index is below seven. For the kinds from freehand (0) to connector (6) the lookup works. For any other value, operator[] is called outside its range, which is undefined behaviour, and the std::string is then built from whatever that produces. toString calls canvasDrawingTypeName, so it has the same fault. That is the worst place for it, because a diagnostic text matters most when a value is wrong.

In the other direction, canvasDrawingTypeFromString returns only kinds whose position it finds in the table, or freehand, so stored text cannot produce a bad kind. A bad value would probably come from a cast elsewhere, or from a kind that is added to the enum and forgotten here. The second case is the realistic one. An eighth enumerator after connector has the value 7, and the first call that asks for its name indexes past the seventh entry. Raising the array size to 8 without adding a name is no better, because the last element is then a null pointer, and both building a std::string from it and comparing it with a std::string_view are undefined.

The order is the second half of the same cause. If somebody inserts a kind in the middle of the enum and appends its name at the end of the table, every index is valid but several kinds get each other's names. The repository writes the result of canvasDrawingTypeName into the row's type and reads it back through canvasDrawingTypeFromString. Both functions would use the same wrong mapping, so new rows would seem fine while rows saved earlier would come back as a different kind. The comment above the table asks people to be careful, but the code can simply stop depending on position.

I therefore store the kind next to its name in each table entry and let both conversions search by content. The array length is deduced with std::to_array, so no separate count can disagree with the entries and no trailing entry can be left empty. The file belongs to a program that already uses defaulted operator==, which is C++20, so std::to_array from the included array header is available. A linear search over seven entries costs next to nothing, and canvasDrawingTypeFromString already does one.

A plain bounds check in canvasDrawingTypeName would be shorter, but it would keep the dependence on order, so it would solve only half of the problem. A switch would let the compiler warn about a missing kind, which is attractive. However, it serves only the direction from kind to name, so reading would still need a second list of the same names, and the two could drift apart. One table for both directions seems the better trade.

The two callers of the lookup need different answers for a value without a name, so the lookup itself returns an empty std::optional and each function decides. canvasDrawingTypeName falls back to "freehand". Any text that matches no name is already read as freehand, so writing some special word instead would lead to the same kind on the next load and would put a new string into saved data. toString must not use that fallback, because it would then report a healthy freehand drawing. It prints the number instead, in parentheses rather than after a dot, so that it cannot be mistaken for a name.

Two inputs show the difference. For static_cast<CanvasDrawingType>(9), the present code evaluates kTypeNames[9] on an array of seven, so neither function has a defined result. Afterwards canvasDrawingTypeName gives "freehand" and toString gives "CanvasDrawingType(9)". For CanvasDrawingType::arrow, the present code reads index 4 and gets "arrow", and toString gives "CanvasDrawingType.arrow". The search finds the entry that holds arrow and returns the same two texts. Reading "arrow" still gives arrow, and reading a text that is in no entry still gives freehand.

One limit remains. A kind that is added to the enum but not to the table will be saved as "freehand", so its real kind is lost at the next load. That is defined behaviour and toString makes it noticeable, but it is still a mistake, and the comment on the table should say what happens. The enum has no count enumerator from which a compile-time check could be built. The comments at the top of the file and above the table both describe the positional rule, so they have to change as well.

Tests should pin the exact name of each of the seven kinds and the way back from that name, since those strings are the stored format. They should also check that the value 9 gives "freehand" from canvasDrawingTypeName and "CanvasDrawingType(9)" from toString. The existing checks for "arrow", "connector" and unknown text keep their results, because the comparison is still an exact match and the final return is still freehand.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing kinds into their stored names and back, and makes changed copies and hashes of
- * drawing records. The name table is indexed by the enum's numeric value, so both conversions rely
- * on the two being in the same order. The hash runs the fields that equality compares through one
- * seed, one after another.
+ * drawing records. The name table pairs each kind with its name, so neither conversion relies on the
+ * order of the enum. The hash runs the fields that equality compares through one seed, one after
+ * another.
  */
 #include "features/idea_boards/domain/entities/canvas_drawing_entity.h"
 
@@ -12,10 +12,30 @@
 
 namespace {
 
-// The position is the enum value: connector is 6 and reads the seventh name. A new kind needs its
-// name at the same place here.
-constexpr std::array<const char*, 7> kTypeNames{"freehand", "rectangle", "circle",   "line",
-                                                "arrow",    "text",      "connector"};
+struct TypeName {
+  CanvasDrawingType type;
+  std::string_view name;
+};
+
+// The stored name of each kind, in any order. A new kind needs an entry here: without one it is
+// stored as freehand and its own kind is lost.
+constexpr auto kTypeNames = std::to_array<TypeName>({
+    {CanvasDrawingType::freehand, "freehand"},
+    {CanvasDrawingType::rectangle, "rectangle"},
+    {CanvasDrawingType::circle, "circle"},
+    {CanvasDrawingType::line, "line"},
+    {CanvasDrawingType::arrow, "arrow"},
+    {CanvasDrawingType::text, "text"},
+    {CanvasDrawingType::connector, "connector"},
+});
+
+// Empty for a value that has no entry in the table; the callers choose what stands in for it.
+std::optional<std::string_view> nameOf(CanvasDrawingType type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return std::nullopt;
+}
 
 // Shifting the seed into itself makes order count, so a drawing at x 1, y 2 normally hashes
 // differently from one at x 2, y 1.
@@ -34,16 +54,23 @@
 
 }  // namespace
 
-std::string canvasDrawingTypeName(CanvasDrawingType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+// A value without a name is stored as freehand, the kind that unknown text is read as.
+std::string canvasDrawingTypeName(CanvasDrawingType type) {
+  return std::string(nameOf(type).value_or("freehand"));
+}
 
 CanvasDrawingType canvasDrawingTypeFromString(std::string_view text) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (text == kTypeNames[i]) return static_cast<CanvasDrawingType>(i);
+  for (const TypeName& entry : kTypeNames) {
+    if (text == entry.name) return entry.type;
   }
   return CanvasDrawingType::freehand;
 }
 
-std::string toString(CanvasDrawingType type) { return "CanvasDrawingType." + canvasDrawingTypeName(type); }
+// A value without a name shows its number, so that it does not pass for a freehand drawing.
+std::string toString(CanvasDrawingType type) {
+  if (!nameOf(type)) return "CanvasDrawingType(" + std::to_string(static_cast<int>(type)) + ")";
+  return "CanvasDrawingType." + canvasDrawingTypeName(type);
+}
 
 // An absent change means keep, so a copy can replace the text or an end point but never clear it.
 CanvasDrawingEntity CanvasDrawingEntity::copyWith(const Changes& changes) const {
